The lookup tests check the single-result findObjectOfType for one class in one test, so a wrong first match or a stale pointer for other classes would go unnoticed. Check it for each class and step where the full list is already compared with a walk.

The tests compare findObjectsOfType with scan, which works the answer out afresh from the object list. The single-result call gets much less attention. In EveryChangeThatAltersTheAnswerIsSeenAtOnce it is compared for Probe only, although the two lines above compare the full list for both Probe and Sentinel. The loop over steps that ends with the Bystander comparison never calls it, and neither does answersAsAWalk. The world keeps its answers between calls, so a stale answer here could hand back a component that has gone or is hidden. findObjectOfType probably reads the same kept answers as the list, but that is an implementation detail the tests should not rely on.

The expected value is already written inline as the front of the scanned list, or nullptr when the list is empty. Repeating those two lines for every class would bury the comparison, so I move the rule into a small template, firstOfScan, placed before the first test so that all the tests can use it. It builds on scan and not on findObjectsOfType, because comparing the two look-ups with each other would let a shared mistake pass.

Suppose scan<Sentinel> gives an empty list. Today the first test checks only that findObjectsOfType<Sentinel> is empty too, and a leftover pointer from findObjectOfType<Sentinel> passes. With the new check the expected value is nullptr, so that pointer fails. If the scan gives two components, a then b, the expected value is a, and an answer of b fails even though b is a valid member of the class. The Probe comparison keeps its meaning, since firstOfScan<Probe> computes the same value as the inline expression.

Order matters in the tests about kept answers. I put each single-result comparison after the full-list comparisons for the same value of inactive, so the list look-up still meets whatever was kept from the step before. In answersAsAWalk the list comparison likewise stays on the left of the &&. That helper returns one bool, so a failure there does not say which of the two calls disagreed. I accept that, because a failed predicate already reports no more than a mismatch, and its comment has to say that both calls are covered.

@@ -39,6 +39,12 @@
     const char* what;
     std::function<void(Scene&)> make;
 };
+
+// What findObjectOfType<T> must answer: the first component a walk finds, null when there is none.
+template <class T> T* firstOfScan(const World& world, bool inactive) {
+    const std::vector<T*> all = scan<T>(world, inactive);
+    return all.empty() ? nullptr : all.front();
+}
 
 TEST(FindObjectsOfType, EveryChangeThatAltersTheAnswerIsSeenAtOnce) {
     const std::vector<Change> changes = {
@@ -68,8 +74,8 @@
         for (bool inactive : {false, true}) {
             EXPECT_EQ(s.world.findObjectsOfType<Probe>(inactive), scan<Probe>(s.world, inactive)) << change.what;
             EXPECT_EQ(s.world.findObjectsOfType<Sentinel>(inactive), scan<Sentinel>(s.world, inactive)) << change.what;
-            const std::vector<Probe*> all = scan<Probe>(s.world, inactive);
-            EXPECT_EQ(s.world.findObjectOfType<Probe>(inactive), all.empty() ? nullptr : all.front()) << change.what;
+            EXPECT_EQ(s.world.findObjectOfType<Probe>(inactive), firstOfScan<Probe>(s.world, inactive)) << change.what;
+            EXPECT_EQ(s.world.findObjectOfType<Sentinel>(inactive), firstOfScan<Sentinel>(s.world, inactive)) << change.what;
         }
     }
 }
@@ -125,13 +131,20 @@
             EXPECT_EQ(s.world.findObjectsOfType<Probe>(inactive), scan<Probe>(s.world, inactive)) << step.what;
             EXPECT_EQ(s.world.findObjectsOfType<Sentinel>(inactive), scan<Sentinel>(s.world, inactive)) << step.what;
             EXPECT_EQ(s.world.findObjectsOfType<Bystander>(inactive), scan<Bystander>(s.world, inactive)) << step.what;
+            EXPECT_EQ(s.world.findObjectOfType<Probe>(inactive), firstOfScan<Probe>(s.world, inactive)) << step.what;
+            EXPECT_EQ(s.world.findObjectOfType<Sentinel>(inactive), firstOfScan<Sentinel>(s.world, inactive)) << step.what;
+            EXPECT_EQ(s.world.findObjectOfType<Bystander>(inactive), firstOfScan<Bystander>(s.world, inactive)) << step.what;
         }
     }
 }
 
-// Whether findObjectsOfType<T> answers what a walk finds, active objects only or all.
+// Whether findObjectsOfType<T> answers what a walk finds, and findObjectOfType<T> the first of it,
+// active objects only or all.
 template <class T> std::function<bool(bool)> answersAsAWalk(const World& world) {
-    return [&world](bool inactive) { return world.findObjectsOfType<T>(inactive) == scan<T>(world, inactive); };
+    return [&world](bool inactive) {
+        return world.findObjectsOfType<T>(inactive) == scan<T>(world, inactive) &&
+               world.findObjectOfType<T>(inactive) == firstOfScan<T>(world, inactive);
+    };
 }
 
 // A class asked for the first time learns its members from the classes of components there are;
